Activating an object costs a full turn even when nothing gets activated. If the player backs out of the aiming prompt, is refused by the effect, or picks an object that has the activation flag but no known activation behind it, the turn is still lost and monsters get to act. Such a try should leave the turn unspent, both from the activate command and from the generic use command. A failed skill test, an object that is still recharging and a completed activation must keep costing the turn, and the messages should stay as they are.

`activate_object` sets `energy_used` to 100 right after it has found the object, and nothing later in the routine touches that value again. Whatever happens after that line, the player pays a whole turn. The comment above the assignment explains the intent for two outcomes only: a failed try, and an object still recharging. It says nothing about an activation that never happens.

Yet there are two ways for that to occur. The first is the branch where `activation_of_object` returns 0: the player reads that the item cannot be activated, and the routine returns with `energy_used` still at 100. The second is the call to `run_activation_effect`, whose return value is dropped. That function is declared to return true when the activation took place, with the remark that the caller then spends the turn. It returns false when the object has no known activation, or when the player cancelled or was refused. The present caller ignores this half of the contract.

The case players meet most is cancelling. A player with a ready ring whose activation needs a direction passes the skill test, sees the start message, is asked where to aim and presses escape. `run_activation_effect` returns false and leaves the recharge alone, so the object is exactly as it was. `energy_used` is 100 all the same, so the monsters get their moves in exchange for nothing.

The smallest repair would be to test the return value in place and clear `energy_used` there, with a second assignment in the branch without an activation code. That works, but it scatters the cost over a routine with five exits, where a case like this is easily missed. I prefer to let one function carry out the try and say how it ended, and to let `activate_object` alone decide what that ending costs.

So the tests and the effect move into `attempt_activation`, which returns an `activation_result`. The value `called_off` covers both ways of nothing taking place, and it is the only one that gives the turn back. I considered a plain bool, but then a failed skill test would have to return true to keep its cost, and a true result for a failed try invites the next misreading. Named outcomes make the rule readable at the point where it is applied.

I keep the assignment of 100 ahead of the try and reset it to 0 afterwards, instead of assigning only once the result is known. Today the effect runs with `energy_used` already at 100, and some effect may read or change it while it runs; I have not checked them all. Keeping that order means a completed activation sees the same state as before and leaves behind whatever value it leaves now.

Resetting to 0, as opposed to restoring an earlier value, matches how the routine already treats the variable: it writes an absolute 100 without looking at what was there. A command probably starts with no energy used, so 0 is the state the player was in before choosing the object.

A free cancel gives no advantage that I can see. The aiming prompt is reached only after the skill test has succeeded and the timeout has been found to be zero, so backing out merely throws away a successful roll. A player cannot use it to dodge a bad roll, because the failed test returns before any prompt and still costs the turn. The same goes for trying an object that is recharging.

The order of the checks and of the messages stays as it is. The start message and its sound still come before the check for an activation code, so an object without one still produces both that message and the refusal after it. It would be tidier to refuse first, but that changes what the player reads, and the problem here is the cost. The pack and equipment windows are also still marked for a redraw after `run_activation_effect`, whatever it returns, since an extra redraw is harmless.

The skill penalties move into a small function, `activation_skill`, so that `attempt_activation` reads as a plain series of tests. The arithmetic is the same: a `skill_device` of 90 gives 45 when confused, and 15 when the object is cursed as well. The divisions happen in the same order, and the skill is still worked out before the draw inside `device_use_succeeds`, so the random sequence is not disturbed.

Two examples show the difference. Take a ready object that passes the skill test, and let the player cancel its direction prompt. At present `energy_used` ends at 100; with the new lines `attempt_activation` returns `called_off` and it ends at 0. Now take the same object with a `timeout` of 5. It shows the recharging message and ends at 100 under both, because `recharging` is not the result that gives the turn back.

The generic use command needs no logic of its own, since its default case already hands the item to `activate_object` and inherits the new cost. I extend the comment there to say that the routine settles the turn, so that nobody adds a second rule beside it. The opening comment of the file must change too, because it states that the turn is spent before any test can fail and leaves it at that, which would now mislead.

A test should pin down each outcome by the value of `energy_used` after `activate_object`. An object that has the flag but no activation code should end at 0, as should one whose activation is cancelled at the prompt, with its `timeout` still 0. A completed activation, a recharging object and a failed skill test should each end at 100.

Such a test has to control the skill test, because even a good skill fails when the draw comes out as 0 or 1. Fixing the seed to a known successful draw is enough. Without that, the case without an activation code would now and then end at 100 through the failed roll, and the test would be unreliable for a reason unrelated to the rule it checks.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick an object and turns that choice into an effect. Each command first installs
  * its tester in the shared item_tester_hook, then prompts, then acts on the item number the prompt
- * gave back. Activation ends in one routine for both commands, which spends the turn before any of
- * its tests can fail. The random aura stands apart: it makes a single draw and may overwrite the
- * shared target position when it aims at a monster.
+ * gave back. Activation ends in one routine for both commands, which decides what the try costs: a
+ * failed skill test and an object still recharging take the turn just as a completed activation
+ * does, while an activation that never takes place leaves it unspent. The random aura stands apart:
+ * it makes a single draw and may overwrite the shared target position when it aims at a monster.
  */
 #include "game/activation_command.h"
 
@@ -58,6 +59,15 @@
     return pack_objects && object >= &pack_objects[equipment_first_slot] && object < &pack_objects[carried_slot_count];
 }
 
+// The device skill the player brings to this object. The penalties stack by whole-number division:
+// a skill of 90 becomes 45 when confused, then 15 if the object is also cursed.
+int activation_skill(const object_record* object) {
+    int chance = player.skill_device;
+    if (player.timed_confused) chance /= 2;
+    if (object->ident & ident_cursed) chance /= 3;
+    return chance;
+}
+
 // The artifact's own level wins over its kind's. Zero comes back when neither table covers the
 // object, which leaves the device test at level 0.
 int activation_level(const object_record* object) {
@@ -68,6 +78,36 @@
     return 0;
 }
 
+// How one try at activating an object ended.
+enum class activation_result {
+    failed,     // the device-skill test went against the player
+    recharging, // the object is not ready again yet
+    called_off, // cancelled or refused, or no known activation behind the flag
+    completed,
+};
+
+// Runs the tests in order, then the effect, and tells the player what came of it. What the try
+// costs is left to the caller.
+activation_result attempt_activation(object_record* object) {
+    if (!device_use_succeeds(activation_skill(object), activation_level(object))) {
+        report_device_failure("うまく始動させることができなかった。");
+        return activation_result::failed;
+    }
+    if (object->timeout) {
+        show_message("それは微かに音を立て、輝き、消えた...");
+        return activation_result::recharging;
+    }
+    show_message("始動させた...");
+    play_sound(sound_act_artifact);
+    if (activation_of_object(object) == 0) {
+        show_message("おっと、このアイテムは始動できない。");
+        return activation_result::called_off;
+    }
+    const bool took_place = run_activation_effect(object);
+    player.window_flags |= window_pack | window_equipment;
+    return took_place ? activation_result::completed : activation_result::called_off;
+}
+
 } // namespace
 
 bool is_activatable(const object_record* object) {
@@ -100,29 +140,11 @@
 void activate_object(int item) {
     object_record* object = object_of_item(item);
     if (!object) return;
-    // Set before the tests, so a failed try or an object still recharging costs the turn as well.
+    // Set before the try, so the effect runs with the turn already spent, and a failed try or an
+    // object still recharging costs the turn as well. Only an activation that never took place
+    // gives it back.
     energy_used = 100;
-    int chance = player.skill_device;
-    // The penalties stack by whole-number division: a skill of 90 becomes 45 when confused, then
-    // 15 if the object is also cursed.
-    if (player.timed_confused) chance /= 2;
-    if (object->ident & ident_cursed) chance /= 3;
-    if (!device_use_succeeds(chance, activation_level(object))) {
-        report_device_failure("うまく始動させることができなかった。");
-        return;
-    }
-    if (object->timeout) {
-        show_message("それは微かに音を立て、輝き、消えた...");
-        return;
-    }
-    show_message("始動させた...");
-    play_sound(sound_act_artifact);
-    if (activation_of_object(object) == 0) {
-        show_message("おっと、このアイテムは始動できない。");
-        return;
-    }
-    run_activation_effect(object);
-    player.window_flags |= window_pack | window_equipment;
+    if (attempt_activation(object) == activation_result::called_off) energy_used = 0;
 }
 
 void apply_random_aura_effect(int direction) {
@@ -188,7 +210,8 @@
         return;
     case tval_potion: quaff_potion(item); return;
     case tval_food: eat_food(item); return;
-    // What is left passed the tester as a worn, known object with the activation flag.
+    // What is left passed the tester as a worn, known object with the activation flag. The routine
+    // settles the turn itself, so cancelling its aim is as free here as under activate_command.
     default: activate_object(item); return;
     }
 }
